Some row operations can write values that are not numbers into the parameter table. Keeping the plug-in's value, or varying around it, stores NaN when the plug-in's value is NaN, and turns infinity into 1. Learning a table copies NaN or infinity as it comes. Such a row can no longer be drawn from sensibly.

A selected row whose plug-in value is not finite should keep its settings. When learning, non-finite values of a mode should leave the row's own values for that mode, and if that is the learned mode, the row should stay entirely unchanged. Finite values must behave as today.

The two operations on the plug-in's value trust `unitClamped` to make `p.now` safe, and it does not do that. `std::clamp` compares with less-than, and both comparisons are false for NaN, so NaN comes back unchanged. Infinity does get clamped, but to 1, and negative infinity to 0. Neither is a value that the plug-in had, so "Keep the plug-in's value" would then be untrue.

`learnTable` has a related weakness. It builds a `RowSettings` straight from the learned `paramStruct`, with no check on any of the five floats. The main dialog passes it a table computed from harvested presets. A statistic such as a deviation can plausibly come out as NaN when there is too little data, although whether the learning code ever produces one still has to be checked. The table should not depend on that either way.

For the plug-in operations I test `std::isfinite(p.now)` first in each lambda and return when it fails. The lambda works on a copy of the row's settings, and `changeSelected` appends that copy whether or not the lambda has altered it. The row therefore goes into the step with the settings it already has, and the rows and settings lists stay parallel. The comment above `changeSelected` should say that a change may leave the copy alone, because these two operations now rely on it.

One central check in `changeSelected`, run on the result of the change, looks tidier but would be wrong. By then infinity has already become 1 and would pass. It would also reject a row because of a bad value in some field that the operation never touched. The test belongs before the clamping, on the one value being read. Changing `unitClamped` to replace NaN with some number is no better, since it would invent a setting for the row.

Learning needs a finer rule, because a learned row carries values for three modes and only one of them is in force. Rejecting the whole row for any bad float would discard a good uniform range just because the deviation is NaN. So I treat the values by mode: `min` with `max`, `mid` with `dev`, and `val` alone. A group with a non-finite member is replaced by the row's own group. If the incomplete group is the one that the learned mode uses, the row keeps all its settings, including its mode. Keeping pairs together matters: a learned `max` combined with the row's own `min` could give a range whose ends are crossed.

Take a row with the default settings, which are uniform from 0 to 1, `mid` 0.5, `dev` 0.01 and `val` 0. Suppose the learned row is uniform from 0.2 to 0.6 with `mid` 0.4, `dev` NaN and `val` 0.4. Today the NaN is stored, and it comes into force once the row is switched to normal. With the new rule the row takes 0.2 to 0.6 and `val` 0.4, and keeps 0.5 and 0.01 for normal. If the learned mode is normal instead, the row stays at its defaults. Similarly, keeping a plug-in value of NaN today gives a constant row with `val` NaN, whereas afterwards that row remains uniform from 0 to 1.

Finite input takes the same path as before. A plug-in value of 1.5 is still clamped to 1, and learned finite values are still copied without clamping. I leave the learned mode number itself alone as well; a number other than `Normal` or `Constant` is simply judged by its range, the same fallback that drawing uses.

Tests should select two rows, one with a finite `now` and one with NaN, run both plug-in operations, and check that only the finite row changes. The same check with infinity guards against the silent 1. For learning, one case should have NaN in a mode that is not in force and another should have it in the learned mode. A fully finite table should still be taken over field by field.

@@ -41,6 +41,29 @@
 float unitClamped(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// What a row with its own settings takes from a learned one. The values of a mode go together: if
+// one of them is no number, the row's own stay, so that a range is never mixed from two sources.
+// A row whose learned mode lacks its values stays as it was.
+RowSettings learnedSettings(const paramStruct& p, const RowSettings& own)
+{
+    const bool uniformKnown = std::isfinite(p.min) && std::isfinite(p.max);
+    const bool normalKnown = std::isfinite(p.mid) && std::isfinite(p.dev);
+    const bool constantKnown = std::isfinite(p.val);
+    const bool modeKnown = p.mode == Normal     ? normalKnown
+                           : p.mode == Constant ? constantKnown
+                                                : uniformKnown;
+    if (!modeKnown)
+        return own;
+    // The fields are filled by position, so this order has to follow the declaration of
+    // RowSettings.
+    return RowSettings{p.mode,
+                       uniformKnown ? p.min : own.min,
+                       uniformKnown ? p.max : own.max,
+                       normalKnown ? p.mid : own.mid,
+                       normalKnown ? p.dev : own.dev,
+                       constantKnown ? p.val : own.val};
 }
 
 } // namespace
@@ -91,7 +114,8 @@
 
 // Change receives a copy of the row's settings to alter and the plug-in's parameter at the same
 // index, so the recipe needs an entry for each row of the model. Nothing reaches the model until
-// apply().
+// apply(). A change may leave the copy alone: that row then keeps its settings while the others
+// take their new ones.
 template <typename Change> void TableEdits::changeSelected(const QString& name, Change change)
 {
     const QList<int> rows = selectedRows();
@@ -158,6 +182,10 @@
 void TableEdits::keepPluginValue()
 {
     changeSelected(tr("Keep the plug-in's value"), [](RowSettings& s, const paramStruct& p) {
+        // Clamping lets NaN through and makes infinity 1, which the plug-in never had: such a row
+        // stays as it was.
+        if (!std::isfinite(p.now))
+            return;
         s.mode = Constant;
         s.val = unitClamped(p.now);
     });
@@ -168,6 +196,9 @@
     const float dev = varyAmount;
     changeSelected(tr("Vary around the plug-in's value"),
                    [dev](RowSettings& s, const paramStruct& p) {
+                       // As in varyAround(), there is no centre to vary around.
+                       if (!std::isfinite(p.now))
+                           return;
                        s.mode = Normal;
                        s.mid = unitClamped(p.now);
                        s.dev = dev;
@@ -228,11 +259,8 @@
     QList<RowSettings> after;
     const int count = int(std::min<qsizetype>(learned.params.size(), model->rowCount()));
     for (int row = 0; row < count; ++row) {
-        const paramStruct& p = learned.params.at(row);
         rows.append(row);
-        // The fields are filled by position, so this order has to follow the declaration of
-        // RowSettings.
-        after.append(RowSettings{p.mode, p.min, p.max, p.mid, p.dev, p.val});
+        after.append(learnedSettings(learned.params.at(row), model->settings(row)));
     }
     apply(rows, after, stepName);
 }
